Creating a run depends on the exact letter case of two words. An export whose unit is "Single" goes to the backend with that spelling and without the chosen state ids, and nobody is told that they were dropped. A proposal to "Linear" or "Notion" loses its team or parent id in the same silent way. Please accept the units "single" and "feature" and the destinations "linear" and "notion" in any letter case. They should be sent in lower case along with the ids that belong to them. Any other word should still go out exactly as given.

In export_create, request.unit has two jobs. It is copied into args as "exportUnit", and it is then compared with the literal "single" to decide whether request.state_ids becomes "selectedStateIds". The comparison is exact, so "Single" fails it. The run is then requested with a unit the backend probably does not know, and the state ids are left out without any error. The comment above the condition says that a filled list is ignored for other units. That is sensible for "feature", but not for a different spelling of "single".

proposal_create has the same weakness one call further away. It passes request.destination straight to convex_client::build_destination together with team_id and parent_id. That function is documented to add "teamId" for "linear" and "parentId" for "notion", and to send any other kind alone and unchanged. "Linear" therefore counts as another kind, and the team id is lost before the mutation is made.

Take an ExportRequest with unit "Single" and state_ids holding "s1" and "s2". At present args carries "exportUnit" as "Single" and has no "selectedStateIds" key. With the new code "exportUnit" is "single" and "selectedStateIds" is ["s1", "s2"]. For a ProposalRequest with destination "Linear" and team_id "team_1", build_destination receives "Linear" today and should leave the team out. Afterwards it receives "linear", which is the kind that takes a team id.

I want one small helper, known_spelling, that takes a word and a list of known words. It lowers the word with text::ascii_lower and returns the lowered form only if that form is in the list. Otherwise it returns the word as it came. Lowering everything unconditionally would be shorter, but it would also rewrite kinds this file knows nothing about, and build_destination deliberately passes those through unchanged. The backend should keep judging such a word in the form the user gave it. Throwing an error for an unknown word is no better, because it would make this client refuse a kind that the backend may accept.

Loosening only the comparison with "single" is not enough either. The state ids would then travel next to an "exportUnit" of "Single", so the two fields would disagree with the spelling the backend expects. The spelling has to be settled once, before both uses. I therefore hold it in a local unit in export_create, which is copied into args and compared afterwards. The existing remark about copying instead of moving stays true, because the unit is still read again after args is built. For the destination there is only one use, so the helper can sit directly in the argument to build_destination. The temporary string lives until that call has returned, which is long enough for a const std::string& parameter.

Putting the rule into build_destination would cover the proposal but not the export unit, and it would change a shared argument builder whose contract says that other kinds are unchanged. Keeping the rule here covers both requests with the same few lines and leaves that contract alone.

The edge cases are modest. A word already in lower case comes back identical, so requests that are spelled correctly today produce the same arguments. "FEATURE" becomes "feature" and still sends no state ids, since only "single" takes them. "single" with an empty list still omits "selectedStateIds". An empty word or one with surrounding spaces matches nothing in the lists and goes out as given. Lowering covers A to Z only, which is all these four words need. The signatures do not change, so the propose and export commands keep awaiting a run id as they do now.

Tests should look at the arguments that reach the mutation. "Single" with two ids should give the lower-case unit and both ids in order, and "FEATURE" with ids should give "feature" and no "selectedStateIds". "Linear" with a team id and "NOTION" with a parent id should each carry their id. One further case should pin down that an unknown mixed-case destination arrives with its spelling untouched, because that is the behaviour a later simplification of the helper would most easily break.

@@ -2,18 +2,39 @@
  * Starts proposal and export runs on the backend and reads an export run back. Each function
  * builds a JSON argument object, awaits one call on the client and checks the reply. Requests are
  * taken by value, so they stay alive while the coroutine is suspended; the client is a reference
- * and must outlive the await.
+ * and must outlive the await. The destination kinds and export units known here are taken in any
+ * letter case and sent in lower case; any other word goes out as given.
  */
 #include "cli/outbound_runs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/base/error.hpp"
+#include "core/base/text.hpp"
 
 namespace vellumtide::cli {
 namespace asio = boost::asio;
 using json::Json;
 namespace {
+
+// The destinations that take an id of their own, and the units of an export run.
+constexpr std::array<std::string_view, 2> kDestinationKinds = {"linear", "notion"};
+constexpr std::array<std::string_view, 2> kExportUnits = {"single", "feature"};
+
+// The lower-case form of `word` when that is one of `known` ("Linear" gives "linear"). Any other
+// word is returned unchanged, so the backend judges it in the form the user gave.
+std::string known_spelling(std::string word, std::span<const std::string_view> known) {
+  std::string lowered = text::ascii_lower(word);
+  if (std::find(known.begin(), known.end(), lowered) != known.end())
+    return lowered;
+  return word;
+}
 
 // A reply that is not an object, lacks runId or holds a non-string there throws an error naming
 // the called function, so callers never get a made-up id.
@@ -34,7 +55,10 @@
       {"exportUnit", request.state_id ? Json{{"kind", "state"}, {"stateId", *request.state_id}}
                                       : Json{{"kind", "project"}}},
       {"repoSource", convex_client::build_repo_source(request.repo.repo, request.repo.host, request.repo.ref)},
-      {"destination", convex_client::build_destination(request.destination, request.team_id, request.parent_id)},
+      // The kind decides whether the team or parent id goes along, so its spelling is settled first.
+      {"destination", convex_client::build_destination(
+                          known_spelling(std::move(request.destination), kDestinationKinds),
+                          request.team_id, request.parent_id)},
   };
   // Optional fields are added only when present; the key is left out rather than sent as null.
   if (request.brief)
@@ -45,16 +69,19 @@
 
 asio::awaitable<std::string> export_create(const convex_client::ConvexHttpClient& client, ExportRequest request) {
   auto [target_repo, git_source] = convex_client::build_export_target(request.repo_path, request.host);
+  // Settled once, before the unit is sent and compared: "Single" must go out as "single" and keep
+  // its state ids.
+  const std::string unit = known_spelling(std::move(request.unit), kExportUnits);
   Json args = {
       {"workspaceId", std::move(request.workspace_id)},
       {"projectId", std::move(request.project_id)},
-      {"exportUnit", request.unit},
+      {"exportUnit", unit},
       {"targetRepo", std::move(target_repo)},
       {"baseBranch", std::move(request.base_branch)},
   };
   // State ids go along only for the "single" unit; for other units a filled list is ignored. The
   // unit is read again here, which is why it was copied and not moved into args above.
-  if (request.unit == "single" && !request.state_ids.empty())
+  if (unit == "single" && !request.state_ids.empty())
     args["selectedStateIds"] = std::move(request.state_ids);
   if (git_source)
     args["gitSource"] = std::move(*git_source);
